When the check of a picture record in the data file fails because the record cannot be read or decoded, the list of problems holds one general text such as "Stream read error" or "Bad DAT-file insight signature". That does not tell whoever repairs a catalogue where the damage sits or how much of the picture comes before it. Please have the check add one further entry after that text with the concrete facts: a negative offset, a file that ends too early, the wrong signature bytes, or the failing chunk and its position. Existing texts and the exception types callers catch must keep working.

ReadCheckedRecord collects what is wrong with a record in problems. When ReadRawRecord or decodeChunks throws, the handler pushes e.what() and returns. The only information that survives is therefore the message, and the messages are very general.

The same "Stream read error" stands for at least six situations. In ReadRawRecord it means a negative offset, or a block length that runs past the file. In decodeChunks it means a block shorter than its payload length field, a missing chunk length, or a chunk whose bytes are not all there. A file that ends before the signature or the block length most likely gives the same text through readAt, because that is what its declaration promises.

These situations call for different repairs. An offset past the end of the file suggests that the data file was truncated or that the list file belongs to another data file. A failure in the third chunk means that the data before it still decodes. The code knows all the numbers at the moment it throws, and then it loses them.

My first thought is to put the numbers into the exception message itself. I reject that, because the message is the text that users and callers already know, and ReadRecord and DecodeRecordBlock would change along with the check. The general text has to stay as it is, and the facts have to travel beside it.

Another way is to work out the facts again in the handlers of ReadCheckedRecord. For a bad block length this means reading the header a second time inside a catch block, and that read can fail too, so a problem of the record could turn into an exception. Composing the text where the comparison fails avoids the second read and uses exactly the values that were compared.

So I give the thrown object a second string. WithDetail derives from the exception class thrown today and from a small struct, ProblemDetail, which holds the detail. A caller that catches EReadError, EBadRecordSignature or ElzrwDamagedChunk still catches it, and what() returns the same text. In ReadCheckedRecord, addProblem pushes what() first, and then the detail if a dynamic_cast finds one.

The chunk loop needs to know where it stands. ChunkPlace holds the chunk's number counted from 1, the position of its length field in the block, the payload bytes decoded before it, and the value of the payload length field. I set the first three at the top of each turn, because payload is enlarged by kLzrwBufferSize before Decompress runs, so its size at the time of the throw would be misleading. Positions are reported relative to the record, which means adding the 8 bytes of signature and block length.

Damage inside a chunk is raised by Decompress as ElzrwDamagedChunk, and Decompress knows nothing of the record around the chunk. I catch that one class around the call and throw the detailed variant with the original message. Any other exception from the call passes through untouched.

Take a record with a payload length field of 40000, whose first chunk occupies 30000 bytes and decodes to 32768. Its second chunk claims 7000 bytes, but the block has only 5000 left. Today problems holds just "Stream read error". With the new code a second entry follows: "chunk 2 at byte 30014 of the record needs 7000 bytes, the block has 5000 left; 32768 payload bytes decoded before it, the payload length field says 40000". The position is 8 + 4 + 2 + 30000.

For the second example, an offset of 5000 in a file of 4096 bytes also gives only "Stream read error" now. The new second entry is "the record's signature and block length take 8 bytes, the file holds 0 from offset 5000 on". If the offset is inside the file but four zero bytes stand there, the first entry is still the signature text, and the second says that the record begins with the bytes 00 00 00 00, not with LZBM, LZIC or LZMF.

The order of checks in ReadRawRecord matters. A file with four to seven bytes left at the offset and a wrong signature must still report the bad signature, not the short file. I therefore require 4 bytes before the first read, and 8 only after KindFromRecordSignature has accepted the signature. After the second check the file size is at least offset + 8, so the subtraction for the remaining bytes cannot wrap around, and length > held is the same condition as the present sum. It still comes before the allocation.

The short-file checks now run ahead of readAt, so they throw EReadError themselves. I expect readAt to throw the same class for missing bytes, but its implementation should still be checked for that. A read that fails for a system reason continues to leave ReadCheckedRecord as an exception, since the handler that rethrows it comes before the general one, and bad_alloc during decoding is likewise rethrown.

Callers do see one difference: problems can now hold two entries for one failure. Compaction uses ReadCheckedRecord, and VerifyRecord returns the same list. A caller that tests for an empty list or looks at the first entry gets the same answer, but code that counts entries or compares the complete list would notice. I accept that, because the extra entry is the point of the change. The encoder is not involved, so nothing about the stored format moves.

Tests should pin down the first entry and the second separately. Useful cases are a negative offset, an offset at the end of the file, a block length one byte too large, a changed signature, a chunk cut short, and a damaged second chunk with its number and position. A sound record must still give an empty list. One more test should call DecodeRecordBlock on a cut block and confirm that it still throws EReadError with exactly "Stream read error".

@@ -4,7 +4,9 @@
 #include "glyra/lzrw.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace glyra {
 
@@ -20,6 +22,70 @@
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
            uint32_t(uint8_t(p[3])) << 24;
+}
+
+// Where a block begins in its record: after the signature and block length.
+constexpr size_t kBlockStart = 8;
+
+// The facts behind a failure (positions, lengths). They travel beside the
+// exception's message, which stays the general text that callers know.
+struct ProblemDetail {
+    std::string detail;
+};
+
+// An exception of class Base that carries a detail as well.
+template <class Base>
+class WithDetail : public Base, public ProblemDetail {
+public:
+    WithDetail(const std::string &message, std::string text) : Base(message), ProblemDetail{std::move(text)} {}
+};
+
+// Adds an exception's message to problems, then its detail if it has one.
+void addProblem(std::vector<std::string> &problems, const std::exception &e)
+{
+    problems.push_back(e.what());
+    if (const auto *extra = dynamic_cast<const ProblemDetail *>(&e))
+        problems.push_back(extra->detail);
+}
+
+// "00 1F A0"
+std::string hexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += toolbox::format("%02X", unsigned(uint8_t(c)));
+    }
+    return text;
+}
+
+// The chunk being decoded and what came before it.
+struct ChunkPlace {
+    size_t number = 0;   // counted from 1
+    size_t pos = 0;      // of its length field, in the block
+    size_t decoded = 0;  // payload bytes of the chunks before it
+    uint32_t stored = 0; // the block's payload length field
+};
+
+std::string describeChunk(const ChunkPlace &place, const std::string &fault)
+{
+    return toolbox::format("chunk %zu at byte %zu of the record %s; %zu payload bytes decoded before it, "
+                           "the payload length field says %u",
+                           place.number, kBlockStart + place.pos, fault.c_str(), place.decoded, place.stored);
+}
+
+// Throws EReadError when fewer than count bytes of the file lie at offset
+// (not negative) or beyond; count covers the signature or the block length too.
+void requireHeaderBytes(uint64_t fileSize, int32_t offset, size_t count)
+{
+    const uint64_t start = uint64_t(offset);
+    const uint64_t held = fileSize > start ? fileSize - start : 0;
+    if (held < count)
+        throw WithDetail<EReadError>(
+            kStreamReadError,
+            toolbox::format("the record's signature and block length take %zu bytes, the file holds %llu from offset %d on",
+                            kBlockStart, static_cast<unsigned long long>(held), int(offset)));
 }
 
 const char *recordSignature(TPictureKind kind)
@@ -38,24 +104,42 @@
 }
 
 // Decodes chunks from block (after the payload length field); consumed gets
-// the number of block bytes the chunks used.
+// the number of block bytes the chunks used. A failure carries the place of
+// the chunk as its detail.
 std::string decodeChunks(std::string_view block, size_t &consumed)
 {
     std::string payload;
     size_t pos = 4;
     if (block.size() < pos)
-        throw EReadError(kStreamReadError);
+        throw WithDetail<EReadError>(kStreamReadError,
+                                     toolbox::format("the block holds %zu bytes, its payload length field needs %zu",
+                                                     block.size(), pos));
+    ChunkPlace place;
+    place.stored = getLittle32(block.data());
     for (;;) {
+        ++place.number;
+        place.pos = pos;
+        place.decoded = payload.size();
         if (block.size() - pos < 2)
-            throw EReadError(kStreamReadError);
+            throw WithDetail<EReadError>(
+                kStreamReadError,
+                describeChunk(place, toolbox::format("has only %zu of its 2 length bytes", block.size() - pos)));
         const size_t m = uint8_t(block[pos]) | size_t(uint8_t(block[pos + 1])) << 8;
         pos += 2;
         if (block.size() - pos < m)
-            throw EReadError(kStreamReadError);
+            throw WithDetail<EReadError>(
+                kStreamReadError,
+                describeChunk(place, toolbox::format("needs %zu bytes, the block has %zu left", m, block.size() - pos)));
         const size_t start = payload.size();
         payload.resize(start + kLzrwBufferSize);
-        const size_t n = Decompress(reinterpret_cast<const uint8_t *>(block.data() + pos),
-                                    reinterpret_cast<uint8_t *>(payload.data() + start), m);
+        size_t n = 0;
+        try {
+            n = Decompress(reinterpret_cast<const uint8_t *>(block.data() + pos),
+                           reinterpret_cast<uint8_t *>(payload.data() + start), m);
+        } catch (const ElzrwDamagedChunk &e) {
+            throw WithDetail<ElzrwDamagedChunk>(
+                e.what(), describeChunk(place, toolbox::format("cannot be decompressed from its %zu bytes", m)));
+        }
         payload.resize(start + n);
         pos += m;
         if (n != kRecordChunkSize)
@@ -104,7 +188,9 @@
         return TPictureKind::Icon;
     if (signature == "LZMF")
         return TPictureKind::Metafile;
-    throw EBadRecordSignature(kBadRecordSignature);
+    throw WithDetail<EBadRecordSignature>(
+        kBadRecordSignature, toolbox::format("the record begins with the bytes %s, not with LZBM, LZIC or LZMF",
+                                             hexBytes(signature).c_str()));
 }
 
 std::string DecodeRecordBlock(std::string_view block)
@@ -116,15 +202,21 @@
 std::string DataFileReader::ReadRawRecord(int32_t offset) const
 {
     if (offset < 0)
-        throw EReadError(kStreamReadError);
+        throw WithDetail<EReadError>(kStreamReadError, toolbox::format("the offset %d is negative", int(offset)));
     char header[8];
+    // A wrong signature is reported even when the file ends right after it.
+    requireHeaderBytes(m_file.size(), offset, 4);
     m_file.readAt(uint64_t(offset), header, 4);
     KindFromRecordSignature(std::string_view(header, 4));
+    requireHeaderBytes(m_file.size(), offset, 8);
     m_file.readAt(uint64_t(offset) + 4, header + 4, 4);
     const uint32_t length = getLittle32(header + 4);
     // Check the length against the file before allocating for it.
-    if (uint64_t(offset) + 8 + length > m_file.size())
-        throw EReadError(kStreamReadError);
+    const uint64_t held = m_file.size() - uint64_t(offset) - 8;
+    if (length > held)
+        throw WithDetail<EReadError>(kStreamReadError,
+                                     toolbox::format("the block length field says %u bytes, the file holds %llu after it",
+                                                     length, static_cast<unsigned long long>(held)));
     std::string raw(8 + size_t(length), '\0');
     std::memcpy(raw.data(), header, 8);
     m_file.readAt(uint64_t(offset) + 8, raw.data() + 8, length);
@@ -207,7 +299,7 @@
         // A read that failed says nothing about the bytes on the disk.
         throw;
     } catch (const std::exception &e) {
-        problems.push_back(e.what());
+        addProblem(problems, e);
         return result;
     }
     const TPictureKind kind = KindFromRecordSignature(std::string_view(raw).substr(0, 4));
@@ -219,7 +311,7 @@
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &e) {
-        problems.push_back(e.what());
+        addProblem(problems, e);
         return result;
     }
     const uint32_t stored = getLittle32(block.data());
